The channel manager's thread tests never look at the membership version, although a reader that keeps copies of member lists depends on it to know when a copy is out of date. If a join or leave returned before the version had grown, such a reader would go on using an old list, and these tests would still pass. Please cover this under threads: finished joins, leaves, replacements, deletions and clears of a populated channel must outdate an older copy, and two lobby lists read under the same version must be equal. The existing checks stay.

The mixed test already has the right traffic for this. Its movers join and leave channels while creators add and delete them, and a reader loops over the tree until it is told to stop. What it does with member lists is thin, though. The reader calls `usersIn(c.id)` and casts the result to void, so the call only shows that reading in parallel does not crash or hang. The movers look at the result of `addUser` only to choose their next `current`.

`ChannelManager` promises more than that. `membershipVersion()` is a lock-free counter that grows with every change of any member list, before the changing call returns. The two-argument `usersIn` fills a caller's buffer and returns the version that the list belongs to. Together they let a thread keep a copy and ask again only when the number has moved.

The promise can break in two ways. The version can grow too late, so that a call returns while the old number still stands. Or a list can be paired with a number that belongs to a different state. Both are ordering mistakes, and the first matters exactly when one thread changes a list and another thread decides whether its copy is still good. That makes the thread tests the right home for these checks.

For the first kind of mistake I want the thread that makes the change to do the checking. It reads the version, makes the call, and reads the version again. Other movers may push the number up in between, but they can never push it down, so "greater than before" is a safe expectation however the threads interleave. An exact difference of one would be wrong here, because several movers run at once.

Concretely, take mover `t = 0` at `i = 1`, whose target is channel 9. Suppose that channel exists, the version is 41 before the join, and a faulty `addUser` returns true with the version still at 41. The present lines set `current` to 9 and carry on, so the fault leaves no trace. With the new helper, 41 is not greater than 41, `staleVersions` becomes 1, and the test fails at the end. With a correct tree the second read gives at least 42 and nothing is counted.

A refused call must not be counted. The target channel may not exist yet, in which case `addUser` returns false and changes no list, so `joinChecked` looks at the version only after a successful join. `leaveChecked` has the same condition, because a creator may have deleted the channel since the mover joined it. `removeUser` returns true for any known channel, even if the client is not listed there, so the helper's comment says that the client must have joined first. The movers respect that, since they only leave `current`, which a successful join has set.

One weakness of the movers' check is that it can be masked. If one join fails to raise the version but another mover's join raises it in the same short window, the number has still grown. That makes the check weaker in a crowd, yet it can never fail wrongly. It is also the reason why I do not want to rely on the mixed test alone and add a second, deterministic test.

For the second kind of mistake the reader takes the lobby's list twice in a row, into two buffers. If the later version is smaller than the earlier one, the counter went backwards. If the two versions are equal, the lists must be equal too. If the first read gives version 50 with client 1000 and the second gives version 50 with clients 1000 and 1001, then `tornCopies` goes up by one, whereas the present reader throws its lists away and cannot tell. I use the lobby because every third move of each mover goes there, and I do the comparison once per visited channel so that each pass takes many samples.

I count failures in atomics and assert on them after the threads have been joined, instead of putting `EXPECT` into the worker threads. A broken version could otherwise print thousands of identical failures from several threads at once. The counting form also follows what the test already does with `hookCalls`, which is an atomic counter as well.

Once all threads are done, nothing changes any more, and stronger statements are possible. The version returned with the lobby's list must equal `membershipVersion()`, and the buffer must hold the same list as the one-argument `usersIn`. I start that buffer with the value 99 in it, so an implementation that appends without clearing would fail the comparison. The existing check that the lobby has `kMovers` users stays just before it.

The new test works in turns. The main thread holds a copy and its version, asks the writer thread for one change, and waits until the writer reports that the call has returned. Then the version must be greater than the one held, and a fresh read must give exactly the expected members. As only one thread changes the tree, no other change can hide a missing increase. I considered sleeping between the steps, but a sleep proves nothing about order and only makes the test slower, so two atomic counters and `yield` do the job.

The steps cover each way in which a populated list can change: a join, a leave, creating a channel over an existing one, deleting it and clearing the whole tree. Each of the destructive steps runs while the channel has a member. That matters, because emptying a list that is already empty changes nothing, and I do not want to demand a new version there. Client 8, for instance, is the only member when channel 2 is created again, so the list goes from 8 to empty and a copy that still holds 8 has to be outdated.

The sequence can repeat, since the first step creates channel 2 and the last one clears the tree. I run it 200 times, which gives 1600 turns for the eight steps and alternates the two threads often enough to be a fair exercise of the handover. The loop uses `EXPECT` and not `ASSERT`, because an early return would destroy a thread that is still joinable and end the program instead of reporting the failure. Each message names the step, so a failure points straight at the kind of change involved.

No expectation depends on timing or on how large an increase is, so a correct tree should pass on any scheduler. I have to add `<functional>` for the step table, and the comment at the top of the file should mention the fourth test and the new checks in the first one. Everything the mixed test asserts about ids, counts and hooks stays as it is, because the helpers make the same `addUser` and `removeUser` calls in the same order as the movers do now.

@@ -5,12 +5,16 @@
  * ids, then lets eight threads race for them. The third test shows how a hidden channel behaves:
  * createHiddenIfFree, then announce, then reveal or deleteChannel. A find of that id blocks
  * between announce and the end of the announcement, and waitingFinds lets the test wait until the
- * asking thread is inside find.
+ * asking thread is inside find. The fourth test changes one member list turn by turn and checks
+ * that each finished change has moved the membership version, so that an older copy of the list is
+ * known to be out of date. The first test checks the same for the joins and leaves of its movers,
+ * and that two copies of the lobby's list taken under one version are equal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,6 +36,23 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+// Adds the client and returns what the tree answered. A join whose call returned before the
+// membership version had grown is counted in `stale`; a refused join changes no list and is not.
+bool joinChecked(ChannelManager& m, uint16_t channel, uint32_t client, std::atomic<int>& stale) {
+    const uint64_t before = m.membershipVersion();
+    const bool joined = m.addUser(channel, client);
+    if (joined && m.membershipVersion() <= before) stale.fetch_add(1);
+    return joined;
+}
+
+// The same for a leave. The client must have joined the channel before; the channel may have been
+// deleted since, and then nothing is counted.
+void leaveChecked(ChannelManager& m, uint16_t channel, uint32_t client, std::atomic<int>& stale) {
+    const uint64_t before = m.membershipVersion();
+    const bool left = m.removeUser(channel, client);
+    if (left && m.membershipVersion() <= before) stale.fetch_add(1);
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
     constexpr int kMoves = 2000;
     std::vector<std::vector<uint16_t>> created(kCreators);
     std::atomic<bool> stop{false};
+    std::atomic<int> staleVersions{0};  // joins and leaves that did not move the version in time
+    std::atomic<int> tornCopies{0};     // lobby lists that do not fit the version they came with
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kCreators; ++t) {
@@ -78,18 +101,24 @@
                 // = 0 gives 2 + 7 % 50 = 9. Those channels may not exist yet, so addUser can fail,
                 // and current becomes 0.
                 const uint16_t target = (i % 3 == 0) ? 1 : static_cast<uint16_t>(2 + (i * 7 + t) % 50);
-                if (current) m.removeUser(current, client);
-                current = m.addUser(target, client) ? target : 0;
+                if (current) leaveChecked(m, current, client, staleVersions);
+                current = joinChecked(m, target, client, staleVersions) ? target : 0;
             }
             // Every mover ends in the lobby, which is why the lobby count must equal kMovers and
             // every other channel must hold no users.
-            if (current) m.removeUser(current, client);
-            m.addUser(1, client);
+            if (current) leaveChecked(m, current, client, staleVersions);
+            joinChecked(m, 1, client, staleVersions);
         });
     }
     threads.emplace_back([&] {
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
         while (!stop.load()) {
             for (const auto& c : m.all()) {
+                // The version never goes back, and one version stands for one list.
+                const uint64_t v1 = m.usersIn(1, first);
+                const uint64_t v2 = m.usersIn(1, second);
+                if (v2 < v1 || (v2 == v1 && second != first)) tornCopies.fetch_add(1);
                 (void)m.usersIn(c.id);
                 (void)m.find(c.id);
             }
@@ -119,6 +148,12 @@
     EXPECT_EQ(all.size(), 1u + kCreators * kPerCreator * 9 / 10);
     EXPECT_EQ(m.find(1)->name, "Lobby");
     EXPECT_EQ(m.userCount(1), static_cast<uint32_t>(kMovers));
+    EXPECT_EQ(staleVersions.load(), 0) << "joins or leaves returned before the version grew";
+    EXPECT_EQ(tornCopies.load(), 0) << "lobby lists did not fit their version";
+    // Nothing changes any more, so the list read now belongs to the current version.
+    std::vector<uint32_t> lobby{99};  // the old contents must go
+    EXPECT_EQ(m.usersIn(1, lobby), m.membershipVersion());
+    EXPECT_EQ(lobby, m.usersIn(1));
     for (const auto& c : all) {
         if (c.id == 1) continue;
         EXPECT_EQ(c.messageCount, 1u) << c.id;
@@ -201,3 +236,49 @@
         EXPECT_EQ(m.waitingFinds(), 0u);
     }
 }
+
+// A thread that keeps a copy of a member list asks again only when the
+// membership version has moved, so no finished change may leave the old
+// version standing. The writer makes one change per turn, and this thread
+// then holds a copy from before that change.
+TEST(ChannelManagerThreads, AFinishedMemberChangeOutdatesAnOlderCopy) {
+    ChannelManager m;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<uint32_t> after;  // members of channel 2, in joining order
+    };
+    // Channel 2 has a member before each step that empties it, so every step changes the list.
+    const std::vector<Step> steps = {
+        {"first join", [&] { m.createChannel(named(2, "Room")); m.addUser(2, 7); }, {7}},
+        {"second join", [&] { m.addUser(2, 8); }, {7, 8}},
+        {"leave", [&] { m.removeUser(2, 7); }, {8}},
+        {"created over", [&] { m.createChannel(named(2, "Again")); }, {}},
+        {"join after that", [&] { m.addUser(2, 9); }, {9}},
+        {"deleted", [&] { m.deleteChannel(2); }, {}},
+        {"join of a new one", [&] { m.createChannel(named(2, "New")); m.addUser(2, 7); }, {7}},
+        {"cleared", [&] { m.clear(); }, {}},
+    };
+    const std::size_t turns = 200 * steps.size();
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> finished{0};
+
+    std::vector<uint32_t> copy;
+    uint64_t version = m.usersIn(2, copy);
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < turns; ++i) {
+            while (asked.load() <= i) std::this_thread::yield();
+            steps[i % steps.size()].change();
+            finished.store(i + 1);
+        }
+    });
+    for (std::size_t i = 0; i < turns; ++i) {
+        const Step& step = steps[i % steps.size()];
+        asked.store(i + 1);
+        while (finished.load() <= i) std::this_thread::yield();
+        EXPECT_GT(m.membershipVersion(), version) << step.what << ", turn " << i;
+        version = m.usersIn(2, copy);
+        EXPECT_EQ(copy, step.after) << step.what << ", turn " << i;
+    }
+    writer.join();
+}
